Under the memory policy, a remembered password can be treated as expired the moment the user gives it, because it takes over the age of an earlier password that has already expired or was empty. A password cached at tick count 0 also reads as expired within that same tick. A password given after the old one ran out should get its full lifetime, while one given during a running lifetime must still not extend it. The cached user name should survive expiry on every later lookup, not just the first. A password saved under the disk policy should leave no older cached password behind.

The cache is one `ULastInfo`, and its `m_iReserved` field holds the tick count at which the credentials were cached, with 0 for "not cached". `SetCredentials` writes that stamp only when it finds 0 there. The intent is sound: the lifetime counts from the first caching, so giving a password again must not keep the cache alive for ever. The condition, however, asks whether a stamp exists, when it should ask whether the lifetime behind the stamp is still running.

Take a lifetime of 5 minutes and a first password cached at tick 1000. It ends at tick 301000, where the elapsed 300000 ms divide to 5 and `5 < 5` is false. If the user gives a new password at tick 310000 and nothing has cleared the cache in between, the present code stores the password but keeps the stamp 1000. `AreCachedCredentialsValid` then computes 309000 / 60000 = 5 and reports the new password as expired at once.

This does not need an exotic sequence. `GetCredentials` clears an expired cache, but only if it runs after the expiry. A logon page can be filled from the cache at tick 290000 and submitted at tick 310000, and the submitted password is then lost for the next connection. The user is asked again although the policy grants five minutes.

An empty password causes a milder form of the same problem. `SetCredentials` stamps the cache even when the password is empty, so a later real password inherits a time at which nothing was cached. With an empty password given at tick 1000 and a real one at tick 200000, the real one ends at tick 301000 instead of tick 500000.

The remedy is to ask `AreCachedCredentialsValid` before the new password goes in, and to keep the stamp only when it says yes. The order matters, because that function reads the cached password and would otherwise judge the new one against the old time. I also keep the test for a non-zero `m_iReserved`, since a lifetime of 0 makes the function return true before it looks at the stamp, and a cache without a stamp should still receive one. For an empty password the stamp becomes 0, which agrees with the meaning of that value.

With this, the password given at tick 310000 gets the stamp 310000 and ends at tick 610000. A password given at tick 200000, while the first lifetime still runs, keeps the stamp 1000 and ends at tick 301000 as it does today. Stamping on every call would be simpler, but it would turn the fixed lifetime into a sliding one, which the existing comment rules out. Clearing the whole cache in `SetCredentials` is no better, because it would also take the user name that was just stored there.

The stamp has a second weakness at the wrap of the tick counter. A count of 0 is stored as 1, but the validity check subtracts that 1 from the raw count. If both calls fall within tick 0, the result is 0 - 1 = 4294967295 in unsigned arithmetic, which is 71582 whole minutes, and a lifetime of 5 has apparently ended. Passing the current count through the same mapping on both sides gives 1 - 1 = 0, and the password is valid. The cost is that a check made exactly at tick 0 sees an older stamp as one millisecond older, which is harmless for a limit counted in minutes.

The user name needs attention in `GetCredentials`. The comment there promises that an expired password still leaves the name filled in, and for one call it does. The same call then runs `ClearCachedCredentials`, which replaces the whole entry. A second lookup that has no name from elsewhere therefore gets an empty one. Only the password has a lifetime, so I put the name back after clearing. I do this in `GetCredentials` and leave `ClearCachedCredentials` alone, because the session code also calls it directly and should still get a completely empty cache. Keeping the call also preserves its "Credentials Cache Cleared" log line.

The disk branch of `SetCredentials` is the last place where the parts of the cache drift apart. The function stores the new user name in the cache before it looks at the policy, yet the disk branch leaves a cached password from an earlier memory policy where it is. If the settings later return to the memory policy, that older password could be offered under the newer name. Dropping the password, the optional field and the stamp together prevents this. The branch for disallowed saving already does exactly those three steps, so both can share one small local function, and the header stays as it is.

Callers notice little else. The return values and the call to `SaveSettings` stay the same. The detail line "Credentials Cached" now also appears when a new lifetime starts after an expired one, and it no longer appears for an empty password. That is what the text claims, but whether any test compares those log lines still has to be checked.

Tests should use a host with a settable clock and a lifetime of 5. One case caches at tick 1000, sets a new password at tick 310000 without a lookup in between, and expects it to be valid at tick 609999 and expired at tick 610000. A companion case sets the second password at tick 200000 and expects the end at tick 301000, so that the fixed lifetime stays pinned. A third sets an empty password first and checks that the later real one gets its own full five minutes.

Three smaller cases cover the rest. Caching and checking both at tick 0 must give a valid password. After expiry, two lookups in a row for an entry without a user name must both return the cached name and an empty password. Finally, a password cached under the memory policy, followed by `SetCredentials` under the disk policy, must leave `AreCachedCredentialsValid` false once the memory policy is back.

@@ -3,6 +3,23 @@
 #include "StandaloneProfile.h"
 
 #include "m_log.h"
+
+namespace {
+
+// A tick count as the credential cache keeps it: 0 stands for "not cached", so a count of 0 is
+// taken as 1, one millisecond off. The time of caching and the time of the check both go through
+// here; otherwise a check within tick 0 would come out before the caching and read as expired.
+DWORD CacheTick(DWORD now) { return now ? now : 1; }
+
+// Takes the password out of the cache with all that belongs to it: the optional field and the time
+// of caching. The user name has no lifetime and stays.
+void DropCachedPassword(ULastInfo& cache) {
+  cache.m_strPassword.Empty();
+  cache.m_strOptionalField.Empty();
+  cache.m_iReserved = 0;
+}
+
+}  // namespace
 
 // Decides which user name and password go with a gateway and where a password the user gives is
 // kept. Two switches steer it: m_bSavePasswordsAllowed turns remembering on, and
@@ -10,6 +27,8 @@
 // m_credentialCache. LoadSettings sets both, so it has to run first. GetCredentials reads from the
 // chosen place and clears what the policy does not permit; SetCredentials fills the same place and
 // hands the entry on to the profile through SaveSettings.
+// The lifetime of the memory policy belongs to the cached password alone. It starts when a password
+// goes into a cache that holds no valid one, and neither a later password nor a lookup extends it.
 bool CStandaloneProfile::IsSavePasswordChecked(const char* server) {
   ULastInfo* entry = m_serverList.FindServer(server);
   if (!entry) {
@@ -34,9 +53,10 @@
 bool CStandaloneProfile::AreCachedCredentialsValid() {
   if (!m_bSavePasswordsAllowed || m_credentialCache.m_strPassword.IsEmpty()) return false;
   if (m_dwCredentialLifetime == 0) return true;
-  if (m_credentialCache.m_iReserved == 0) return false;
+  const DWORD cachedAt = static_cast<DWORD>(m_credentialCache.m_iReserved);
+  if (cachedAt == 0) return false;
   // Unsigned arithmetic: a tick counter that wrapped meanwhile still counts.
-  DWORD elapsed = Host().GetTickCount() - static_cast<DWORD>(m_credentialCache.m_iReserved);
+  DWORD elapsed = CacheTick(Host().GetTickCount()) - cachedAt;
   // Whole minutes are compared: a lifetime of 5 still holds at 299999 ms (299999 / 60000 = 4) and
   // ends at 300000 ms.
   return elapsed / 60000 < m_dwCredentialLifetime;
@@ -71,8 +91,8 @@
       optionalField = entry.m_strOptionalField;
     } else {
       ClearOnDiskCredentials(server);
-      // The cached name has to be taken before ClearCachedCredentials below, which empties the
-      // whole cache, name included. An expired password thus still leaves the user name filled in.
+      // The cached name does not depend on the password's lifetime: an expired password still
+      // leaves the user name filled in, at this lookup and at later ones.
       if (user.IsEmpty()) user = m_credentialCache.m_strUser;
       if (AreCachedCredentialsValid()) {
         Q9LOG_DETAIL("CStandaloneProfile::GetCredentials", "Cached Credentials Used.");
@@ -81,7 +101,10 @@
       } else {
         if (!m_credentialCache.m_strPassword.IsEmpty())
           Q9LOG_DETAIL("CStandaloneProfile::GetCredentials", "Cached Credentials Expired.");
+        // ClearCachedCredentials empties the whole cache, so the name is put back afterwards.
+        const CString cachedUser = m_credentialCache.m_strUser;
         ClearCachedCredentials();
+        m_credentialCache.m_strUser = cachedUser;
       }
     }
   }
@@ -104,24 +127,29 @@
   if (m_bSavePasswordsAllowed && m_bPasswordsOnDisk) {
     entry->m_strPassword = save ? password : CString();
     entry->m_strOptionalField = save ? optionalField : CString();
+    // The cache has just taken the new name; a password left there by an earlier memory policy
+    // does not belong to it.
+    DropCachedPassword(m_credentialCache);
   } else if (m_bSavePasswordsAllowed) {
+    // The lifetime counts from the first caching: a password given while it runs does not extend
+    // it, and one given after its end starts a new one. The question has to come before the new
+    // password goes in, while the cache still holds the old one.
+    const bool lifetimeRuns = m_credentialCache.m_iReserved != 0 && AreCachedCredentialsValid();
     m_credentialCache.m_strPassword = password;
     m_credentialCache.m_strOptionalField = optionalField;
-    // The lifetime counts from the first caching; 0 stands for "not cached".
-    if (m_credentialCache.m_iReserved == 0) {
-      DWORD now = Host().GetTickCount();
-      // A tick count of 0 is stored as 1, one millisecond off, so that it does not read as an
-      // empty cache. Counts of 2^31 and more become negative here and get their value back from
-      // the cast in AreCachedCredentialsValid.
-      m_credentialCache.m_iReserved = static_cast<int>(now ? now : 1);
+    if (password.IsEmpty()) {
+      // No password is cached, so there is no time for the next one to inherit.
+      m_credentialCache.m_iReserved = 0;
+    } else if (!lifetimeRuns) {
+      // Counts of 2^31 and more become negative here and get their value back from the cast in
+      // AreCachedCredentialsValid.
+      m_credentialCache.m_iReserved = static_cast<int>(CacheTick(Host().GetTickCount()));
       Q9LOG_DETAIL("CStandaloneProfile::SetCredentials", "Credentials Cached");
     }
   } else {
     entry->m_strPassword.Empty();
     entry->m_strOptionalField.Empty();
-    m_credentialCache.m_strPassword.Empty();
-    m_credentialCache.m_strOptionalField.Empty();
-    m_credentialCache.m_iReserved = 0;
+    DropCachedPassword(m_credentialCache);
   }
   // The per-user document takes the change in both modes; the file itself is written at once in
   // locked mode, otherwise by a later save.
